The tests of hostile reports look hard at the viewer's terminal output only under a UTF-8 locale. Under an 8-bit locale, the every-byte-value page is awaited by its prompt text alone, and the reports made from hostile names are not opened at all. A stray control byte or escape would matter just as much on such a terminal. Please give the 8-bit case the same scrutiny of controls and bells, for the every-byte report and for the three hostile-name reports, and check that printable ASCII stands in its right cells. The UTF-8 checks must stay as strict as today.

The strongest check on what the viewer sends is OnlyGlyphsAndBells. It walks the raw output, skips the escape sequences that the viewer draws with, counts bells, and fails on any other control. It is written for one way of sending glyphs: a byte of 0x80 or above must begin a valid UTF-8 sequence, and the escapes it accepts are a few that start with ESC [ plus ESC 7, ESC 8 and ESC D.

That makes it unusable for the 8-bit run. There the console draws the frame with the DEC line-drawing set, which it selects with ESC ( 0, and it should return to ASCII with ESC ( B. For the bytes ESC ( 0 l q q, the present code sets end to the position of the parenthesis, does not find that character in "78D", and returns "an escape the viewer does not draw with". The first corner of the menu frame would fail the check, although nothing is wrong.

As a result, the 8-bit test waits for the menu text, sends f, and waits until "Press any key to continue" is somewhere on the screen. That wait says nothing about a raw backspace, a foreign escape or a missing bell. The hostile names, which hold C1 bytes such as 0x80, 0x81 and 0x9F, are opened only through StartViewer, which runs the pane under a UTF-8 locale. An 8-bit terminal is where a single C1 byte could act by itself, so this is the wrong case to leave thin.

I want one checker that knows which locale it is judging, not a second copy of the walk. A copy would repeat the list of permitted ESC [ sequences, and the two lists could drift apart. A small Locale enum as a last parameter, defaulting to UTF-8, leaves the existing calls as they are. Accepting ESC ( in both modes would be shorter, but it would loosen the UTF-8 check, where a character-set shift is one of the things a hostile name might attempt.

In the 8-bit mode two things differ. ESC ( is accepted when the next byte is 0 or B, and any other character set is a failure with its own message. For the same bytes ESC ( 0 l q q, end now moves on to the 0, the loop resumes at the l, and the letters pass as ordinary bytes. If the output stops right after the parenthesis, the bounds test reports a failure and reads nothing past the end.

The second difference concerns high bytes. The pair 0xC3 0xBF is valid UTF-8, so the present walk steps over both bytes. On an 8-bit terminal they are two separate characters and should never be sent, so the new branch fails on the first one and reports byte 195 with its position. It has to stand before the UTF-8 branch, because that branch would otherwise take the pair. The test for C0 bytes and 0x7F comes earlier still and applies to both modes.

The 8-bit page cannot be compared through Press with the screen that PageOf builds, because that screen holds the Unicode glyphs and a C locale has to substitute many of them. The cursor position in Page does not depend on which glyph is drawn, though. ShowsPage therefore sends the key, waits for fresh output and the whole visible prompt, and then compares the cursor with the page's column and row. This pins the number of rows, and a line feed acted on by mistake would move the prompt.

Printable ASCII can still be checked exactly on the every-byte report. Bytes 0 to 6 fill columns 1 to 7, the bell takes no cell, and the backspace moves back to column 7, where byte 9 replaces byte 6. Bytes 11 and 12, 14 to 25, and 27 to 31 then fill columns 8 to 26. So 0x20 stands in column 27 and 0x3F in column 58, while 0x40 to 0x7E take columns 1 to 63 of the second row. The two spans hold 32 and 63 characters, which together are the 95 printable ones. If the backspace were drawn as a glyph, the first span would be shifted.

For the hostile names I reuse the logs as they are. The part that writes them, runs KW_TALLY and sets the modification time becomes WriteHostileReports, and both tests call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper. The table of keys and reports moves out of the existing test for the same reason: the new test opens the same three pages. The UTF-8 test keeps its own start, its menu comparison and its order of pages.

The new test needs its own proof that hostile bytes reached the report. Looking for 0x9B would be a trap: the reference model's upper-casing turns that byte into 0x9D, because in this code page it is a lower-case letter with a capital. The run 0x80, 0x81, 0x9F is untouched by that rule, so I look for it. It comes from a name of only six bytes, which fits the twelve-column file name as well as the user name.

Timing decides where the output is read. I take it while the page waits for a key, not after the program ends, because the closing sequences may include some that OnlyGlyphsAndBells does not list, and I do not want to widen its list on a guess. At the prompt the page has been drawn and its bells sent. The output accumulates from the start of the session, so the expected number of bells accumulates over the three reports too, and checking after each page shows which report caused a failure.

One assumption remains: that the console returns to ASCII with ESC ( B and uses no other designation. That is the standard counterpart of ESC ( 0, so it probably holds, and the separate failure message would make a different choice easy to recognise. The tests should pin three things: no control but the bells of the data under either locale, no byte of 0x80 or above in the 8-bit output, and ASCII in its cells after a bell and a backspace have acted.

@@ -67,8 +67,13 @@
 // What the viewer sent the terminal, less its own drawing (cursor
 // positions, clearing, colours, the scroll of the last row and the restore),
 // must hold no control but the bells of the data: no other C0 byte, no
-// escape, and, decoded as UTF-8, no C1 control.
-::testing::AssertionResult OnlyGlyphsAndBells(const std::string& output, int bells) {
+// escape, and, decoded as UTF-8, no C1 control. Under an 8-bit locale the
+// drawing also switches to the DEC line-drawing set and back to ASCII, and no
+// byte of 0x80 and above may be sent at all.
+enum class Locale { kUtf8, kEightBit };
+
+::testing::AssertionResult OnlyGlyphsAndBells(const std::string& output, int bells,
+                                              Locale locale = Locale::kUtf8) {
   int rung = 0;
   size_t i = 0;
   while (i < output.size()) {
@@ -84,6 +89,11 @@
         if (end >= output.size() || std::string("HJmrh").find(output[end]) == std::string::npos) {
           return ::testing::AssertionFailure() << "a sequence the viewer does not draw with at " << i;
         }
+      } else if (locale == Locale::kEightBit && end < output.size() && output[end] == '(') {
+        ++end;  // line drawing (0) or ASCII (B)
+        if (end >= output.size() || (output[end] != '0' && output[end] != 'B')) {
+          return ::testing::AssertionFailure() << "a character set the viewer does not draw with at " << i;
+        }
       } else if (end >= output.size() || std::string("78D").find(output[end]) == std::string::npos) {
         return ::testing::AssertionFailure() << "an escape the viewer does not draw with at " << i;
       }
@@ -93,6 +103,8 @@
       ++i;
     } else if (c < 0x20 || c == 0x7F) {
       return ::testing::AssertionFailure() << "control byte " << int(c) << " at " << i;
+    } else if (c >= 0x80 && locale == Locale::kEightBit) {
+      return ::testing::AssertionFailure() << "byte " << int(c) << " under an 8-bit locale at " << i;
     } else if (c >= 0x80) {
       size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
       if (length == 0 || i + length > output.size()) {
@@ -110,7 +122,32 @@
   return ::testing::AssertionSuccess();
 }
 
-using HostileView = ViewerTest;
+class HostileView : public ViewerTest {
+ protected:
+  // The three reports as KW_TALLY writes them from logs of hostile names.
+  void WriteHostileReports();
+
+  // Runs KW_VIEW under LC_ALL=C and waits for its menu.
+  ::testing::AssertionResult StartEightBitViewer() {
+    if (!tmux_.Start(kViewer, dir_.path(), {"TZ=UTC0", "LC_ALL=C", "LANG=C"})) {
+      return ::testing::AssertionFailure() << tmux_.error();
+    }
+    if (tmux_.WaitForText("Select item from menu")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tmux_.lastScreen().Dump();
+  }
+
+  // Sends the key and waits for the page by its prompt and cursor: under an
+  // 8-bit locale many glyphs are replaced, but each still takes one cell.
+  ::testing::AssertionResult ShowsPage(const std::string& key, const Page& page) {
+    size_t before = tmux_.OutputSize();
+    if (!tmux_.SendKeys({key})) return ::testing::AssertionFailure() << tmux_.error();
+    bool ok = tmux_.WaitFor([&](const ScreenImage& s) {
+      return tmux_.OutputSize() > before && s.Contains("Press any key to continue ....");
+    });
+    if (!ok) return ::testing::AssertionFailure() << tmux_.lastScreen().Dump();
+    return CursorAt(page.cursorColumn, page.cursorRow);
+  }
+};
 
 TEST_F(HostileView, AReportOfEveryByteValueShowsEachAsItsGlyph) {
   WriteReports();
@@ -146,13 +183,14 @@
     if (b % 64 == 63) report += "\r\n";
   }
   WriteFile(dir_.File("KW_DNFIL.TXT"), report);
-  ASSERT_TRUE(tmux_.Start(kViewer, dir_.path(), {"TZ=UTC0", "LC_ALL=C", "LANG=C"})) << tmux_.error();
-  ASSERT_TRUE(tmux_.WaitForText("Select item from menu")) << tmux_.lastScreen().Dump();
-  size_t before = tmux_.OutputSize();
-  ASSERT_TRUE(tmux_.SendKeys({"f"}));
-  ASSERT_TRUE(tmux_.WaitFor([&](const ScreenImage& s) {
-    return tmux_.OutputSize() > before && s.Contains("Press any key to continue");
-  })) << tmux_.lastScreen().Dump();
+  ASSERT_TRUE(StartEightBitViewer());
+  ASSERT_TRUE(ShowsPage("f", PageOf(report)));
+  // ASCII shows as itself: 0x20-0x3F behind the 26 cells that the control
+  // bytes take, 0x40-0x7E from the start of the second row.
+  std::string ascii;
+  for (int b = 0x20; b < 0x7F; ++b) ascii += static_cast<char>(b);
+  EXPECT_EQ(tmux_.lastScreen().Text(27, 1, 32) + tmux_.lastScreen().Text(1, 2, 63), ascii);
+  EXPECT_TRUE(OnlyGlyphsAndBells(tmux_.Output(), 1, Locale::kEightBit));
   ASSERT_TRUE(tmux_.SendKeys({"Enter"}));
   ASSERT_TRUE(tmux_.WaitForText("Select item from menu"));
   ASSERT_TRUE(tmux_.SendKeys({"Escape"}));
@@ -164,7 +202,7 @@
   EXPECT_NE(output.find("\x1b(0lqqqq"), std::string::npos);  // the frame's top-left corner and edge
 }
 
-TEST_F(HostileView, TheReportsOfHostileNamesShowAsTheirGlyphs) {
+void HostileView::WriteHostileReports() {
   // Names that would clear the screen, set the title, ring, move the cursor,
   // reset the terminal or shift its character set if their bytes were sent.
   const std::vector<std::string> names = {
@@ -181,14 +219,21 @@
   WriteFile(dir_.File("ACTIVITY.LOG"), calls);
   ASSERT_EQ(RunProgram(KW_TALLY_PATH, {}, dir_.path()).exitCode, 0);
   ASSERT_TRUE(SetModificationTime(dir_.File("KW_UP10.TXT"), 1999, 12, 31, 23, 59, 58));
+}
+
+// The menu's keys and the reports they open.
+struct Entry {
+  const char* key;
+  const char* report;
+};
+constexpr Entry kReports[] = {{"d", "KW_DN10.TXT"}, {"u", "KW_UP10.TXT"}, {"f", "KW_DNFIL.TXT"}};
+
+TEST_F(HostileView, TheReportsOfHostileNamesShowAsTheirGlyphs) {
+  ASSERT_NO_FATAL_FAILURE(WriteHostileReports());
   ASSERT_TRUE(StartViewer());
   ASSERT_TRUE(Shows(MenuScreenShowing(kStamp)));
-  struct Entry {
-    const char* key;
-    const char* report;
-  };
   int bells = 0;
-  for (const Entry& entry : {Entry{"d", "KW_DN10.TXT"}, Entry{"u", "KW_UP10.TXT"}, Entry{"f", "KW_DNFIL.TXT"}}) {
+  for (const Entry& entry : kReports) {
     SCOPED_TRACE(entry.report);
     std::string report = ReadFile(dir_.File(entry.report));
     ASSERT_NE(report.find("\x1B[2J"), std::string::npos) << "the names are in the report";
@@ -203,4 +248,22 @@
   EXPECT_EQ(tmux_.WaitForExit(), 0);
 }
 
+TEST_F(HostileView, TheReportsOfHostileNamesOnlyRingUnderAnEightBitLocale) {
+  ASSERT_NO_FATAL_FAILURE(WriteHostileReports());
+  ASSERT_TRUE(StartEightBitViewer());
+  int bells = 0;
+  for (const Entry& entry : kReports) {
+    SCOPED_TRACE(entry.report);
+    std::string report = ReadFile(dir_.File(entry.report));
+    ASSERT_NE(report.find("\x80\x81\x9F"), std::string::npos) << "the C1 bytes are in the report";
+    bells += static_cast<int>(std::count(report.begin(), report.end(), '\a'));
+    ASSERT_TRUE(ShowsPage(entry.key, PageOf(report)));
+    EXPECT_TRUE(OnlyGlyphsAndBells(tmux_.Output(), bells, Locale::kEightBit));
+    ASSERT_TRUE(tmux_.SendKeys({"Enter"}));
+    ASSERT_TRUE(tmux_.WaitForText("Select item from menu"));
+  }
+  ASSERT_TRUE(tmux_.SendKeys({"Escape"}));
+  EXPECT_EQ(tmux_.WaitForExit(), 0);
+}
+
 }  // namespace
